drawimages always draws the whole set of pictures. Someone adjusting one toolbar icon or one room tile still has every other file in the output folder rewritten, at both sizes where a picture has two. Please add an `--only` option that takes one or more comma-separated group names: `screens` (splash, background and login pictures), `icons`, `rooms`, `help` and `app`. Only the named groups should be drawn. An unknown or missing name should stop the run with exit code 2 and a message listing the valid names. Without the option, the same pictures are drawn as today.

The generator is one straight run. After the arguments are read, `main` calls `makeSplash`, `makeBackground`, `makeLogo` and `makeTitle` at scales 1 and 2, then nine `makeIcon` calls, the room tiles at both scales, the nine help pictures at both scales, and finally `makeAppIcon`. None of these calls depends on anything the user types, apart from the output folder and the `gifSource` name that goes to `makeBackground`. Changing a few strokes in `iconClock` therefore means redrawing and rewriting everything else too.

The argument loop also hides this limit. It knows `--gif-source` and `-platform`, and any other word becomes the output folder if none is set yet, or is dropped. With `drawimages out --only icons`, `out` becomes `outDir`, the next two words are ignored, and the full set is drawn with no hint that the request had no effect. With `drawimages --only icons out`, `outDir` becomes `--only`, so the pictures go to a folder of that name. The option has to be recognised in this loop, before the last branch can take its words.

I select by group and not by file name. The drawing functions receive or choose their own names, and the doubled pictures get theirs through `atScale`, so a filter on names would have to sit inside the saving helpers, and each picture would still be painted before being thrown away. The stages in `main` already form natural groups: the four window pictures share one loop, the toolbar icons are one block, and the tiles, the help pictures and the application icon each stand alone. Five names cover them: `screens`, `icons`, `rooms`, `help` and `app`.

Parsing stays in the style of the loop. `--only` takes the next word, splits it at commas and appends the parts to a list, so `--only icons,help` and `--only icons --only help` mean the same. I read the word with `a.value(++i)`, because `value` returns an empty string past the end of the list where `a[i]` would be out of range. A trailing `--only` thus produces one empty group name, which fails the check like any other wrong name. That is better than copying the `i + 1 < a.size()` condition, which would let a bare `--only` fall through to the folder branch and, with a folder already set, draw everything.

The names are checked once, right after the test for a missing folder and before `mkpath`. A typing error therefore creates no folder and writes no picture. For `drawimages out --only icon`, the present code draws the full set into `out`. The new code prints `unknown picture group "icon"; choose from: screens, icons, rooms, help, app` and returns 2, the same code the usage error returns. The check is strict: a space after a comma or a trailing comma is also rejected. I prefer that to guessing, because a silently ignored name would bring back the confusion described above.

The decision itself is a small lambda, `wanted`, which is true when the list is empty or contains the group. The empty case keeps the default intact: without `--only` every condition holds, and the calls run in their present order with their present arguments. For `drawimages out --only icons`, only the nine `makeIcon` calls run, and `g_written` collects just those files, so the closing line gives the number actually written without any change to it.

The two braced scale loops leave with `break` when their group is not wanted, since the answer is the same for both scales. The icon block, the help loops and `makeAppIcon` get a plain `if`. The `help` array is still built when its group is skipped, which costs nothing worth avoiding. `--gif-source` together with a selection that leaves out `screens` has no effect, because only the background uses that name. I do not treat this as an error, since a script may reasonably pass both.

The usage text and the comment at the top of the file both have to mention the option, and the comment is the right place to say what each group contains. Whatever script calls the generator probably passes just the folder and perhaps `--gif-source`, so it should see no difference, though that still has to be checked. A caller that selects a group without `screens` must not expect a fresh background PNG to convert.

A test should run the program into an empty folder without the option and compare the file list with today's. It should then run each group alone and confirm that the five lists do not overlap and together equal the full set. Beyond that, it should pin down the combined form `icons,help`, the repeated form, and exit code 2 with no folder created for `icon` and for a trailing `--only`.

@@ -1,6 +1,10 @@
 // drawimages — draws every picture used by the Vestrolo front-desk application.
 //
-// Usage: drawimages <output-folder> [--gif-source NAME]
+// Usage: drawimages <output-folder> [--gif-source NAME] [--only GROUP[,GROUP...]]
+//
+// --only draws just the named groups: screens (splash, background and login
+// pictures), icons (toolbar), rooms (status tiles), help (help tree) and app
+// (the application's icon). Without it every picture is drawn.
 //
 // All pictures are drawn with QPainter from code; no external assets are used.
 // The main-window background is written as a PNG (Qt cannot write GIF);
@@ -21,18 +25,31 @@
 
     QString outDir;
     QString gifSource = QStringLiteral("Bgfl031.png");
+    QStringList only;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
         if (a[i] == QLatin1String("--gif-source") && i + 1 < a.size())
             gifSource = a[++i];
+        else if (a[i] == QLatin1String("--only"))
+            only += a.value(++i).split(QLatin1Char(',')); // a missing value is refused below
         else if (a[i] == QLatin1String("-platform") && i + 1 < a.size())
             ++i;
         else if (outDir.isEmpty())
             outDir = a[i];
     }
     if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: drawimages <output-folder> [--gif-source NAME.png]\n");
+        std::fprintf(stderr, "usage: drawimages <output-folder> [--gif-source NAME.png]"
+                             " [--only GROUP[,GROUP...]]\n");
         return 2;
+    }
+    const QStringList groups = {QStringLiteral("screens"), QStringLiteral("icons"), QStringLiteral("rooms"),
+                                QStringLiteral("help"), QStringLiteral("app")};
+    for (const QString &group : only) {
+        if (!groups.contains(group)) {
+            std::fprintf(stderr, "unknown picture group \"%s\"; choose from: %s\n",
+                         group.toUtf8().constData(), groups.join(QStringLiteral(", ")).toUtf8().constData());
+            return 2;
+        }
     }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", outDir.toUtf8().constData());
@@ -47,25 +64,36 @@
                          family.toUtf8().constData(), info.family().toUtf8().constData());
     }
 
+    // Without --only every group is wanted.
+    const auto wanted = [&only](const char *group) {
+        return only.isEmpty() || only.contains(QLatin1String(group));
+    };
+
     // Every bitmap also at twice its size, for screens scaled to 150 % and more.
     for (int scale : {1, 2}) {
+        if (!wanted("screens"))
+            break;
         makeSplash(scale);
         makeBackground(gifSource, scale);
         makeLogo(scale);
         makeTitle(scale);
     }
 
-    makeIcon(iconCalendarPen, QStringLiteral("be draw.ico"));
-    makeIcon(iconClipboard, QStringLiteral("htmldoc.ico"));
-    makeIcon(iconMoney, QStringLiteral("money.ico"));
-    makeIcon(iconListMagnifier, QStringLiteral("be magni.ico"));
-    makeIcon(iconBuildingMagnifier, QStringLiteral("be heap.ico"));
-    makeIcon(iconStatusGrid, QStringLiteral("stash closed.ico"));
-    makeIcon(iconClock, QStringLiteral("clock.ico"));
-    makeIcon(iconBed, QStringLiteral("be libbe.ico"));
-    makeIcon(iconExitDoor, QStringLiteral("apps sto.ico"));
+    if (wanted("icons")) {
+        makeIcon(iconCalendarPen, QStringLiteral("be draw.ico"));
+        makeIcon(iconClipboard, QStringLiteral("htmldoc.ico"));
+        makeIcon(iconMoney, QStringLiteral("money.ico"));
+        makeIcon(iconListMagnifier, QStringLiteral("be magni.ico"));
+        makeIcon(iconBuildingMagnifier, QStringLiteral("be heap.ico"));
+        makeIcon(iconStatusGrid, QStringLiteral("stash closed.ico"));
+        makeIcon(iconClock, QStringLiteral("clock.ico"));
+        makeIcon(iconBed, QStringLiteral("be libbe.ico"));
+        makeIcon(iconExitDoor, QStringLiteral("apps sto.ico"));
+    }
 
     for (int scale : {1, 2}) {
+        if (!wanted("rooms"))
+            break;
         makeRoomTile(RoomState::Occupied, QStringLiteral("入住.bmp"), scale);
         makeRoomTile(RoomState::Free, QStringLiteral("空闲大.bmp"), scale);
         makeRoomTile(RoomState::Repair, QStringLiteral("维修.bmp"), scale);
@@ -73,11 +101,13 @@
 
     const Glyph help[9] = {helpBell, helpHouse, helpMagnifier, helpCard, helpDatabase,
                            helpGear, helpWrench, helpQuestion, helpPage};
-    for (int scale : {1, 2})
-        for (int i = 0; i < 9; ++i)
-            savePng(renderGlyph(help[i], 16 * scale, 16), atScale(QStringLiteral("help%1.png").arg(i + 1), scale));
+    if (wanted("help"))
+        for (int scale : {1, 2})
+            for (int i = 0; i < 9; ++i)
+                savePng(renderGlyph(help[i], 16 * scale, 16), atScale(QStringLiteral("help%1.png").arg(i + 1), scale));
 
-    makeAppIcon();
+    if (wanted("app"))
+        makeAppIcon();
 
     std::printf("%lld pictures written to %s\n", static_cast<long long>(g_written.size()),
                 outDir.toUtf8().constData());
